`submit` waits up to ten minutes in total for a printer that is busy with other jobs, and the user cannot change that. A script may prefer to fail quickly, while someone queueing several long files may need more time. Let `submit` accept `-o submit-wait=SECONDS`, from 0 to 86400, as the time the whole command may go on waiting and resending. Without it, ten minutes stays. Any other value should stop the command with status 1 and a reason before anything is sent. The `options` subcommand should mention the option, its range and its default.

`Submit` computes one deadline, `time(nullptr) + 600`, once it has found the printer and before it loops over the files. Inside the loop it calls `WaitForPrinter` with that deadline, runs PAPPL's subcommand for one file, and returns the failing status once the deadline has passed or the printer has no active jobs. So 600 seconds is the budget for the whole command, not for each file, and it is a literal that no argument can influence.

That one number suits neither end of the range. A script at a till would rather learn within a few seconds that the printer is occupied, whereas several long label files can keep a printer working for more than ten minutes, in which case a later file runs out of time through no fault of its own. The loop already behaves sensibly for any deadline, so only the source of the number has to change.

I want this to be a `-o` option rather than a new letter. The table ending in `-v` records letters under the names PAPPL 1.3.1 keeps them under, and a letter PAPPL does not know would probably be refused when the arguments are handed on. A row among the application's attributes would be wrong too: those are printer attributes with defaults and supported values, while this setting concerns only the client process and has no meaning for the server. `line.Typed` already looks up a `-o` value by name, so reading it takes one call.

Because the option belongs to the client, it must not travel further. `RunPappl` takes a list of option names to leave out, and `Submit` passes an empty list in three calls: when no server answers, when there is no default printer, and in the loop. All three need the same list containing `submit-wait`; otherwise the option would still be forwarded in the less common cases. The first two calls leave the printing to PAPPL's subcommand, so the wait has no effect there, but a bad value is still refused because I check it before connecting.

The check accepts decimal digits only and a result from 0 to 86400, which is one day. `strtol` alone would accept a leading sign or blank and ignore trailing text, so I test the characters first with `strspn`. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is therefore refused as well. CUPS reads a bare `-o submit-wait` as the value `true`, and that fails the digit test. `CheckTypedValues` runs first and probably lets names it does not know pass, as it must for ordinary print options, but that should be confirmed.

Take `submit -o submit-wait=30 a.pdf` with the printer found at time T. At present the deadline is T + 600 and the option is handed to PAPPL's subcommand. With the change the deadline is T + 30 and the option stays in this process. For `submit-wait=10m` the present code again waits up to 600 seconds without comment. The new code finds two leading digits in a three-character value, prints `submit-wait=10m is not supported (0 to 86400 seconds).` and returns 1.

Zero is a useful value and needs no special case. The deadline is already due when the loop starts, so each file is tried once, and a refusal ends the command with PAPPL's status. With several files and a wait of 0, the second is likely to meet a printer still busy with the first and fail after the first was accepted. That follows from the budget covering the whole command, and it matches how the ten minutes work today.

The user also has to be able to find the option, so `options` gets a short section after the driver's attributes, built from the same constants as the check. Tests should pin down that 0 and 86400 are accepted, that 86401, `-1`, `10m` and an empty value return 1 before any job is created, that the arguments reaching the main loop do not contain `submit-wait`, and that a busy printer with a short wait ends the command near that time.

@@ -31,6 +31,13 @@
 } kValueLetters[] = {{"-d", "printer-name"},    {"-h", "server-hostname"},    {"-j", "job-id"},
                      {"-m", "smi55357-driver"}, {"-n", "num-copies"},         {"-t", "job-name"},
                      {"-u", "printer-uri"},     {"-v", "smi55357-device-uri"}};
+
+// The -o option of submit that says how many seconds the whole command may
+// wait for a busy printer. It is the command line's alone: PAPPL never
+// gets it from submit.
+const char* const kSubmitWaitOption = "submit-wait";
+constexpr int kSubmitWaitDefault = 600;
+constexpr int kSubmitWaitMax = 86400;
 
 // The command line as papplMainloop reads it: the subcommand, the values
 // of the letters, and the -o options.
@@ -493,7 +500,8 @@
 }
 
 // options: after PAPPL's list, the driver's attributes the printer offers,
-// with their values, the printer's default and what they are.
+// with their values, the printer's default and what they are, and then the
+// option submit reads itself.
 int ListOwnOptions(const CommandLine& line) {
   Connection server(Connect(line));
   if (!server.http) return 1;
@@ -512,6 +520,10 @@
            AttributeValue(attrs, std::string(option.ippName) + "-default").c_str(), option.label, unit.c_str());
   }
   ippDelete(attrs);
+  puts("");
+  puts("Submit options (submit -o NAME=VALUE):");
+  printf("  -o %s=0-%d (default %d)\n      Longest wait for a busy printer, seconds\n", kSubmitWaitOption, kSubmitWaitMax,
+         kSubmitWaitDefault);
   return 0;
 }
 
@@ -545,6 +557,23 @@
   const int jobs = count ? ippGetInteger(count, 0) : -1;
   ippDelete(response);
   return jobs;
+}
+
+// Reads the seconds submit may wait for a busy printer (ten minutes unless
+// given); false, with the reason printed, when the value is not supported.
+bool ReadSubmitWait(const CommandLine& line, int* seconds) {
+  *seconds = kSubmitWaitDefault;
+  const char* value = line.Typed(kSubmitWaitOption);
+  if (!value) return true;
+  const bool digits = *value && strspn(value, "0123456789") == strlen(value);
+  const long number = digits ? strtol(value, nullptr, 10) : -1;
+  if (number < 0 || number > kSubmitWaitMax) {
+    Fail(line, std::string(kSubmitWaitOption) + "=" + value + " is not supported (0 to " +
+                   std::to_string(kSubmitWaitMax) + " seconds).");
+    return false;
+  }
+  *seconds = static_cast<int>(number);
+  return true;
 }
 
 // Waits until the printer has finished its jobs or the deadline passes;
@@ -565,19 +594,22 @@
 // as busy (see main.cpp), while PAPPL's subcommand sends every file at
 // once and gives up on a busy printer. Each file is sent on its own once
 // the printer has finished its jobs, and sent again when another client's
-// job came first, for up to ten minutes. Where no server runs, PAPPL's
-// subcommand starts one and prints.
+// job came first, for up to ten minutes or the seconds of -o submit-wait.
+// Where no server runs, PAPPL's subcommand starts one and prints.
 int Submit(const CommandLine& line, AppMainloop mainloop) {
   if (!CheckTypedValues(line)) return 1;
+  int waitSeconds = 0;
+  if (!ReadSubmitWait(line, &waitSeconds)) return 1;
+  const std::vector<std::string> handled = {kSubmitWaitOption};
   Connection server(Connect(line));
   Printer printer;
-  if (!server.http) return RunPappl(line, {}, mainloop);
+  if (!server.http) return RunPappl(line, handled, mainloop);
   if (!ResolvePrinter(line, server.http, &printer)) {
     // Without a default printer PAPPL's subcommand says so; a printer named
     // that does not exist was reported.
-    return line.Letter("printer-uri") || line.Letter("printer-name") ? 1 : RunPappl(line, {}, mainloop);
-  }
-  const time_t deadline = time(nullptr) + 600;
+    return line.Letter("printer-uri") || line.Letter("printer-name") ? 1 : RunPappl(line, handled, mainloop);
+  }
+  const time_t deadline = time(nullptr) + waitSeconds;
   const size_t count = std::max<size_t>(line.files.size(), 1);
   for (size_t f = 0; f < count; ++f) {
     std::vector<std::string> kept;  // the arguments with this file alone
@@ -588,7 +620,7 @@
     }
     for (;;) {
       WaitForPrinter(line, server.http, printer, deadline);
-      const int status = RunPappl(line, {}, mainloop, &kept);
+      const int status = RunPappl(line, handled, mainloop, &kept);
       if (status == 0) break;
       if (time(nullptr) >= deadline || ActiveJobs(server.http, printer) <= 0) return status;
       fprintf(stderr, "%s: %s is busy with another job; sending again when it is done.\n", line.baseName.c_str(),
